The power-cut test for the station's own file covers one moment: a transaction over both files, on a station file that is already at its version. A cut during the open that creates the file, or that brings a version 0 file up, is untested, although this is when a fresh installation or an upgrade is most exposed.

Please cover that open with the power failing at each of its sync points, for a missing file, an empty one and a version 0 file that already holds data. The next open must reach the current version with that data intact. The existing transaction checks should stay as strict as they are.

The present power-cut test always begins by calling `Database::open` on the folder before any `test::PowerCutVfs` exists. By the time the cut is armed, the station's file has been created and brought to its version, and a second open through the VFS has also finished. `vfs.cutAt(cut)` comes after that second open, so the sync points it counts belong to `write` and to nothing else.

That leaves out the other occasion on which the program writes this file. Opening creates a missing file and runs the version steps on a file at version 0. I know from the store's declarations that each step commits its statements and its new version in one transaction, so an interrupted open should always leave something the next open can continue from. No test holds the program to that promise when the power fails.

The gap is worth closing because an interrupted first start is hard to repair by hand. If a cut left a half-made file that the next open refused, the operator would be locked out on a fresh installation. If an upgrade lost rows the file already held, nobody might notice until much later.

The direct solution would be to copy the existing loop and move `cutAt` ahead of the open. I don't want that, because the present test already has two copies of the same sequence: one for the run that counts sync points and one for the runs with a cut. A third and fourth copy would make it easy for one of them to forget `db.reset()` before `restoreDisk()`, which throws while files are still open.

So I put the sequence into one helper, `cutPowerDuring`, which takes the folder, the number of the cut and the write to interrupt. When there is no write, the helper arms the cut before opening, so the open itself is the interrupted operation. When there is one, it opens first and arms the cut afterwards, which keeps the counting of the transaction test where it is now. A small `openStation` beside it replaces the repeated four-argument open in that test.

The order of construction inside the helper matters. The VFS is declared before the connection, so the connection is destroyed first even if something unexpected is thrown. On the normal path the helper reads `syncPoints()`, then closes the connection, then restores the disk. An open that throws leaves the `shared_ptr` empty, and the reset is then harmless. This relies on a failed open closing what it had opened, which is probably so, and `restoreDisk()` would throw if it were not.

Errors need care so that no check becomes weaker. Today an exception in the counting run escapes and fails the test, while a `DbError` from `write` in a run with a cut is swallowed. In the helper, a caught `DbError` is an expectation failure when `cut` is 0 and is accepted otherwise. The helper also expects `powerCut()` to equal `cut > 0`, so an open that fails before the cut is armed still shows up: the flag would be false where true is wanted.

For the transaction test, take a cut at sync point 3. Under the present lines the folder is opened once, then opened again through the VFS, `cutAt(3)` is called, `write` runs into the failure, and the disk is restored before `both` compares the two files. Under the new lines `cutPowerDuring(folder, 3, write)` does the same things in the same order. The comparison of `inMain` with `inStore` and the bounds on `committed` stay as they are.

For the new test, take a missing station file. The run with `cut` at 0 opens it through the VFS with no failure and returns the number of sync points. If that number were 4, the loop would go on with cuts 1 to 4, each on a fresh folder with no station file. After each one an ordinary open has to report `storeVersion()` as `user_version`. The present test gives no result for this input, because it never arms a cut before the file exists.

The second case is an empty file. To the version steps it resembles a missing one, since both start from 0, but the disk model treats them differently. A file that existed before the VFS first saw it counts as durable as found, whereas a file created through the VFS may disappear altogether in the cut. Both states can occur on a real disk, so both deserve a place in the table.

The third case is a version 0 file holding a table `earlier` with the single value `7.25`. Here a recovery that merely threw the file away and made a new one would still reach the right version, so a version check alone would pass. Reading `7.25` back is what shows that the rollback restored the old content. In the other two cases the table does not exist, `one` returns `nullopt`, and that is exactly what `kept` holds.

After every restart I also run `quick_check`, which without a schema name goes over every attached database, and I require the `created` row in `station.meta`. That row shows that the step's statements took effect along with the version number. I deliberately do not count how many cuts left the file already brought up. A newly created name may not be durable in this model even after the commit, so such a count could legitimately be zero in the missing case.

I leave WAL out of the table. The VFS offers no shared memory, so a connection through it cannot open a file in WAL mode, and such a case would fail because of the test layer and say nothing about the station. I also do not require each interrupted open to throw. What matters is the state of the disk afterwards, and `powerCut()` already proves that the cut was reached.

One assertion protects the loop itself. If the counting run returned 0, the loop would end after that run and the test would pass without cutting anything, so `syncPoints` must be greater than 0 there. I don't set a higher minimum, because the exact number depends on how the engine syncs and on how many version steps exist. The two nested traces name the case and the cut, so a failure points directly at the moment that broke.

@@ -1,5 +1,6 @@
 // The station's own file attached on DB1.mdb's connection: made when missing, brought to the
-// station's version, refused when newer or damaged, and committed together with DB1.mdb.
+// station's version, refused when newer or damaged, and committed together with DB1.mdb; a power
+// cut while it is made, brought up or written leaves files the next open can go on with.
 #include "db/station_store.h"
 #include "db/database.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -57,6 +59,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The folder's DB1.mdb with the station's own file beside it, checked before it returns.
+std::shared_ptr<Database> openStation(const test::StationFolder& folder) {
+    return Database::open(folder.dbPath(), Database::Contents::Station, Database::Check::AtOpen,
+                          storePathBeside(folder.dbPath()));
+}
+
+// Opens both files and runs write (nothing: the open itself is what is cut), the power failing at
+// the cut-th sync point of it (0: never); then leaves the files as the disk holds them after that.
+// Returns the sync points reached.
+int cutPowerDuring(const test::StationFolder& folder, int cut, const std::function<void(Database&)>& write) {
+    test::PowerCutVfs vfs;
+    std::shared_ptr<Database> db;  // closed before the VFS goes
+    if (!write)
+        vfs.cutAt(cut);
+    try {
+        db = openStation(folder);
+        if (write) {
+            vfs.cutAt(cut);
+            write(*db);
+        }
+    } catch (const DbError& e) {
+        EXPECT_GT(cut, 0) << "failed without a power cut: " << e.what();
+    }
+    EXPECT_EQ(vfs.powerCut(), cut > 0);
+    const int syncPoints = vfs.syncPoints();
+    db.reset();
+    vfs.restoreDisk();
+    return syncPoints;
 }
 
 TEST(StationStore, OpenMakesMigratesOrRefuses) {
@@ -181,8 +213,7 @@
         tx.commit();
     };
     const auto both = [](const test::StationFolder& folder) {
-        auto db = Database::open(folder.dbPath(), Database::Contents::Station, Database::Check::AtOpen,
-                                 storePathBeside(folder.dbPath()));
+        auto db = openStation(folder);
         EXPECT_EQ(one(*db, "PRAGMA quick_check"), QStringLiteral("ok"));
         const bool inMain = one(*db, "SELECT yihao FROM cunchu") == QStringLiteral("4321.5");
         const bool inStore = one(*db, "SELECT count(*) FROM station.meta WHERE key = 'booked'") == QStringLiteral("1");
@@ -191,16 +222,8 @@
     int syncPoints = 0;
     {
         test::StationFolder folder;
-        Database::open(folder.dbPath(), Database::Contents::Station, Database::Check::AtOpen,
-                       storePathBeside(folder.dbPath()));
-        test::PowerCutVfs vfs;
-        auto db = Database::open(folder.dbPath(), Database::Contents::Station, Database::Check::AtOpen,
-                                 storePathBeside(folder.dbPath()));
-        vfs.cutAt(0);
-        write(*db);
-        syncPoints = vfs.syncPoints();
-        db.reset();
-        vfs.restoreDisk();
+        openStation(folder);
+        syncPoints = cutPowerDuring(folder, 0, write);
         EXPECT_EQ(both(folder), std::pair(true, true));
     }
     // Two files and a super journal: more sync points than one file's commit has.
@@ -209,21 +232,8 @@
     for (int cut = 1; cut <= syncPoints; ++cut) {
         SCOPED_TRACE(cut);
         test::StationFolder folder;
-        Database::open(folder.dbPath(), Database::Contents::Station, Database::Check::AtOpen,
-                       storePathBeside(folder.dbPath()));
-        {
-            test::PowerCutVfs vfs;
-            auto db = Database::open(folder.dbPath(), Database::Contents::Station, Database::Check::AtOpen,
-                                     storePathBeside(folder.dbPath()));
-            vfs.cutAt(cut);
-            try {
-                write(*db);
-            } catch (const DbError&) {
-            }
-            EXPECT_TRUE(vfs.powerCut());
-            db.reset();
-            vfs.restoreDisk();
-        }
+        openStation(folder);
+        cutPowerDuring(folder, cut, write);
         const auto [inMain, inStore] = both(folder);
         EXPECT_EQ(inMain, inStore) << "one file has the transaction, the other not";
         committed += inMain ? 1 : 0;
@@ -233,5 +243,44 @@
     EXPECT_LT(committed, syncPoints);
 }
 
+// The open that makes the station's file or brings it up, the power failing at each of its sync
+// points in turn: the next open reaches the current version, and what the file held is still there.
+TEST(StationStore, AnOpenThatBringsTheFileUpSurvivesAPowerCut) {
+    const struct {
+        const char* what;
+        std::function<void(const QString& store)> before;  // nothing: no file there
+        std::optional<QString> kept;                       // the value in earlier (nullopt: no such table)
+    } cases[] = {
+        {"missing", nullptr, std::nullopt},
+        {"empty file (version 0)", [](const QString& s) { writeFile(s, {}); }, std::nullopt},
+        {"version 0 with a row in it",
+         [](const QString& s) {
+             prepare(s, QStringLiteral("CREATE TABLE earlier(a); INSERT INTO earlier VALUES ('7.25')"));
+         },
+         QStringLiteral("7.25")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int syncPoints = 0;
+        // The first run has no cut and counts the sync points for the others.
+        for (int cut = 0; cut <= syncPoints; ++cut) {
+            SCOPED_TRACE(cut);
+            test::StationFolder folder;
+            if (c.before)
+                c.before(storePathBeside(folder.dbPath()));
+            const int reached = cutPowerDuring(folder, cut, nullptr);
+            if (cut == 0) {
+                syncPoints = reached;
+                ASSERT_GT(syncPoints, 0) << "the open wrote nothing, so nothing can be cut";
+            }
+            const auto db = openStation(folder);
+            EXPECT_EQ(one(*db, "PRAGMA station.user_version"), QString::number(storeVersion()));
+            EXPECT_EQ(one(*db, "PRAGMA quick_check"), QStringLiteral("ok"));
+            EXPECT_TRUE(one(*db, "SELECT value FROM station.meta WHERE key = 'created'"));
+            EXPECT_EQ(one(*db, "SELECT a FROM station.earlier"), c.kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blend::db
